Image check buttons give no visual feedback beyond checked and unchecked. A disabled one looks exactly like one that can be clicked, and neither pointing at it nor holding the mouse button down on it changes anything. The user cannot tell that a click will be ignored, or that a press has registered before release.

Disabled check buttons should look faded, pressed ones slightly dimmed, and hovered ones a little lighter, using the existing two-image strips. An enabled button that is neither pressed nor under the mouse must look as it does today, and the reported image index must not change.

`CVelChkBut` paints a single thing: the image at `CurrentImageIndex()`, drawn into a rectangle of the cell size times `GuiScale()`. That index is the base or the base plus one, depending on the checked state. Nothing in its `paintEvent` asks whether the widget is enabled, held down or under the mouse, so those three states all end in the same pixels.

The image buttons do better because their strips carry more cells. The check button strips hold two images, unchecked and checked, so there is no third cell to select. Extending the strips would mean new artwork for every list a check button can be given, and it would shift the indices that callers pass. The file list's filter buttons, for example, pass a base of `2 * i`, which fits two cells per icon. I therefore want to derive the extra looks from the existing image while painting.

`CurrentImageIndex()` has to keep its meaning. It says which image is selected, and the new looks only say how that image is put on screen. If hover previewed the other image, as a three-state image button does, a check button would appear to toggle whenever the mouse crossed it. For something that looks like a setting, that is misleading, so the image keeps following the checked state.

For the disabled and pressed looks I lower the painter's opacity, to 0.4 and 0.7 respectively. This lets the parent's background show through, so the result suits whatever panel the button sits on without a colour of its own. A greyscale copy of the pixmap would also work for the disabled look, but it means converting or caching pixels, and artwork that is already grey would barely change.

Opacity cannot make an image lighter than it is, so hover needs something else. Drawing the same image again with `CompositionMode_Plus` at 0.25 opacity adds a quarter of its own colour. Transparent pixels contribute nothing, so the highlight follows the shape of the icon instead of becoming a rectangle behind it. Black pixels stay black, which is acceptable as long as the icon has some lighter part.

The states can overlap, so their order matters. Disabled wins over everything, because a disabled button under the mouse must not light up as if it would respond. Pressed wins over hover, since the mouse is normally over the button during a press and the dimming would otherwise never appear. If the user drags off the button while still holding it, `isDown()` becomes false and the look falls back to hover or normal, which correctly signals that releasing there will not toggle it. `ImgButState` already carries these flags, so a small function can take it and return the opacity and the highlight strength. It ignores `latched`, because the checked state has already picked the image.

Repainting needs care for only one of the three states. Qt already schedules a repaint when a widget's enabled state changes and when a button goes down or up. Entering or leaving does not by itself repaint a plain `QAbstractButton`, so the constructor sets `Qt::WA_Hover`, and `underMouse()` supplies the state at paint time. That avoids a hover member of its own and any mouse event overrides, and the class declaration stays as it is.

Take an unchecked button with base 0, an image pixel with a channel value of 200 and a background value of 24. Today the button draws image 0 and shows 200 whether it is enabled, disabled, hovered or pressed. With the new looks it still draws image 0, but the disabled button shows about 94, the pressed one about 147 and the hovered one about 250. An enabled button that is left alone still shows 200, because its opacity is 1.0 and the second drawing is skipped.

The hovered check button draws its cell twice, and `CVelImgBut` draws a cell in exactly the same way with a different default list. I move that lookup and scaling into one helper that takes the painter, so opacity and composition mode stay with the caller. The image button keeps its index, rectangle and list selection. The only difference there is that the painter is opened even when the index lies outside the list, in which case still nothing is drawn.

A test should render a check button with a small opaque list over a known background and compare one pixel per state. Idle must equal the source image, disabled and pressed must lie between image and background with disabled closer to the background, and hover must be lighter than idle. It should also cover a disabled button under the mouse, which must look the same as any other disabled one. Finally, `CurrentImageIndex()` should stay at the base while an unchecked button is disabled or held down, and at the base plus one while a checked one is.

@@ -2,7 +2,8 @@
  * Implements owner-drawn buttons on two flags: a hover flag tracked from the mouse and a latched
  * flag the owner sets. CVelImgBut turns its enabled, hover, pressed and latched state into an
  * index in an image list through ImgButImageIndex. It draws that image at its cell size times the
- * GUI scale. CVelChkBut draws base or base + 1 by its checked state.
+ * GUI scale. CVelChkBut draws base or base + 1 by its checked state. Its strip has no images for
+ * the disabled, pressed and hover states, so it fades or lightens the image while painting.
  */
 #include "controls/CVelBut.h"
 
@@ -10,6 +11,18 @@
 #include <QPainter>
 
 namespace tq {
+
+namespace {
+
+// Draws one image of a list at the top left corner, at the cell size times the GUI scale. An index
+// outside the list draws nothing.
+void DrawListImage(QPainter& p, const ImageList& list, int index, const QSize& cell) {
+  if (const QPixmap* image = list.At(index)) {
+    p.drawPixmap(QRect(QPoint(0, 0), cell * GuiScale()), *image);
+  }
+}
+
+}  // namespace
 
 CVelBut::CVelBut(QWidget* parent) : QAbstractButton(parent) {
   // Mouse tracking delivers move events without a pressed button, and those moves are what set the
@@ -74,14 +87,36 @@
 QSize CVelImgBut::sizeHint() const { return image_ * GuiScale(); }
 
 void CVelImgBut::paintEvent(QPaintEvent*) {
-  const ImageList& list = list_ ? *list_ : ImageButtonList();
-  if (const QPixmap* image = list.At(CurrentImageIndex())) {
-    QPainter p(this);
-    p.drawPixmap(QRect(QPoint(0, 0), image_ * GuiScale()), *image);
-  }
+  QPainter p(this);
+  DrawListImage(p, list_ ? *list_ : ImageButtonList(), CurrentImageIndex(), image_);
 }
 
+namespace {
+
+constexpr qreal kCheckDisabledOpacity = 0.4;
+constexpr qreal kCheckPressedOpacity = 0.7;
+constexpr qreal kCheckHoverGlow = 0.25;
+
+// How a check button shows the states that its two-image strip has no image for.
+struct CheckLook {
+  qreal opacity = 1.0;  // of the image itself
+  qreal glow = 0.0;     // share of the image's own colour added on top
+};
+
+// Disabled wins over pressed, and pressed over hover. The latched flag plays no part, because the
+// checked state already picks the image.
+CheckLook CheckLookFor(const ImgButState& s) {
+  if (s.disabled) return {kCheckDisabledOpacity, 0.0};
+  if (s.pressed) return {kCheckPressedOpacity, 0.0};
+  if (s.hover) return {1.0, kCheckHoverGlow};
+  return {};
+}
+
+}  // namespace
+
 CVelChkBut::CVelChkBut(QWidget* parent) : QAbstractButton(parent) {
+  // Repaints when the mouse enters or leaves, which the hover look needs.
+  setAttribute(Qt::WA_Hover);
   setCheckable(true);
   setFocusPolicy(Qt::NoFocus);
 }
@@ -98,9 +133,15 @@
 
 void CVelChkBut::paintEvent(QPaintEvent*) {
   const ImageList& list = list_ ? *list_ : CheckButtonList();
-  if (const QPixmap* image = list.At(CurrentImageIndex())) {
-    QPainter p(this);
-    p.drawPixmap(QRect(QPoint(0, 0), image_ * GuiScale()), *image);
+  const CheckLook look = CheckLookFor({!isEnabled(), underMouse(), isDown(), isChecked()});
+  QPainter p(this);
+  p.setOpacity(look.opacity);
+  DrawListImage(p, list, CurrentImageIndex(), image_);
+  if (look.glow > 0.0) {
+    // Adding the image to itself lightens it and leaves its transparent parts alone.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.setOpacity(look.glow);
+    DrawListImage(p, list, CurrentImageIndex(), image_);
   }
 }
 
